The export tests check the records in KJCG.TXT for one selection in one order. The test that exports a single record checks neither that record's values, nor the profile and subject leaders, nor the export flags. No test shows that choosing the same records in another order reorders KJCG.TXT and leaves the other files alone. The fixture also cannot unpack two packages within one test, so packages cannot be compared. Please cover these cases without weakening any existing check, because the office hands this package in and a misplaced record or a missing profile would go unnoticed.

The strongest check in these tests is the read-back of KJCG.TXT. It opens the file with ExchangeReader, decodes the stored row of each exported record, and compares every field text. That code sits inside one test body and is wired to one selection: the loop runs over 0 and 1 and picks office.recordA for 0 and office.recordC for 1. Another test that wants the same check would have to copy the whole block.

The test that replaces an older package exports only office.recordB, and it looks at little of the result. It compares the one row in CGWCDW.TXT and expects ZLQK.TXT to be empty. It does not read KJCG.TXT from the package, so a package with the wrong record but the right child row would pass. It also says nothing about UNIT.TXT, EXPERT.TXT or the export flags.

The order of the records is the other gap. exportPackage takes the physical rows in the order to export, and the read-back uses A and then C. SampleOffice stores A before C, so the chosen order and the stored order are the same there. An exporter that sorted the chosen rows before writing them would still pass. Only a selection such as C and then A separates the two behaviours.

The natural way to test this is to export the same two records twice in one test and compare the packages, but the fixture prevents it. unpacked() always copies the package to CGSBQY.ARJ directly in unpackFolder. QFile::copy does not overwrite an existing file, so a second call fails its EXPECT_TRUE. The archiver then unpacks the first package again, and any comparison after that would be made against old files.

I therefore give each call of unpacked() a numbered subfolder of unpackFolder. The first call unpacks into "1" and the second into "2", and the returned QDir points at that subfolder. Existing callers keep working, because they only use the returned QDir. I considered deleting the earlier files before each copy, but then the first package would be gone when the second one is ready, and the comparison needs both.

The read-back moves into a fixture method, expectRecords, which takes the unpacked folder and the rows in the expected order. Its checks are the same ones: the reader opens the file, the number of records matches, and each record equals the stored row with ITEM_SJDC set to "0" and the last field empty. The only difference is that the count comes from rows.size() instead of the literal 2. The first test calls it with A and C, so it keeps its present coverage.

A fatal assertion inside a helper returns from the helper and not from the test. For the first test this means that a failed read-back no longer skips the flag comparison after it. That is harmless, since the flag comparison does not depend on anything the read-back produces, and the test still fails.

The "0" for ITEM_SJDC needs some care. The expected value is "0" even though the stored flag is "1" by the time the table is read, because the flag is set after the package is in place. I do not know whether the exporter writes a constant "0" or the value that was stored before the export. The tests that use expectRecords therefore clear the flags before each export, so the expectation holds in both cases.

The expected UNIT.TXT and EXPERT.TXT contents become two small functions, profileLines and leaderLines. The profile and the subject leaders belong to the office and not to a record, so a package with only B must hold the same bytes as one with A and C. With shared functions both tests compare against the same text, including the quoted memo with its line break, and the long unit list is written once.

For B alone the expected results follow from the sample data. Only A and C have completers, and only A has a committee member and a patent, so CGWCR.TXT, JDWYHMD.TXT and ZLQK.TXT must be empty. An emptiness check alone might also accept a missing file, if readFile gives empty bytes for one, so I check that each of the three files exists as well. The existing expectation for ZLQK.TXT is kept inside that loop.

The flags in that test become exact too. The test now clears them first, so all three records start at "0". After the export of B the expected list is "0" for 2008000001, "1" for 2008000002 and "0" for 2009000001. Under the present lines, an exporter that marked A instead of B would pass this test; under the new lines it fails.

The new test exports A and C, unpacks the package, clears the flags, exports C and A, and unpacks again. The first KJCG.TXT must hold 2008000001 and then 2009000001, and the second must hold them the other way round. The clearing step in between must report 2 rows written, because A and C were just marked and B was already "0". This also pins down that clearExportFlags leaves rows alone that need no change.

The other six files must be the same bytes in both packages, because child rows follow the stored order of their tables and not the order of the selection. I loop over exchangePackageFiles() and skip KJCG.TXT, so the comparison follows the package's own file list. Each file from the first package must also be non-empty, which holds because A has a row in every child table. Without that check, two missing files might compare as equal.

I leave the progress callback alone. Its declaration only promises `done` of `total` steps, so a check that the total stays constant would assert more than the interface states. I also do not assert what happens to the flags when an export follows another without clearing, since the declarations leave open whether the earlier marks remain. Everything I add rests on documented behaviour or on what the existing checks already establish, so it should pass with the exporter as it stands.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// UNIT.TXT and EXPERT.TXT of the sample office, the same in every package. The memo is one
+// quoted value across its line break; the closing value is quoted whole.
+QByteArray profileLines() {
+    QStringList unit(25);
+    unit[0] = "01;02;";
+    unit[1] = "\"本所成立于1958年。\r\n主要从事能源研究。\"";
+    unit[12] = "东方能源研究所";
+    unit[15] = "9990001000";
+    unit[16] = unit[17] = "1";
+    return lines({unit.join('\t') + "\t\"方向 一\""});
+}
+
+QByteArray leaderLines() {
+    return lines({"9990001000\t1\t王五\t1\t1960.01", "9990001000\t2\t孙八\t2\t1972.11"});
+}
+
 class Export : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,17 +51,41 @@
         office = *added;
     }
 
-    // The package in `target`, unpacked into a folder of its own.
+    // The package in `target`, unpacked into a new folder at each call.
     QDir unpacked() {
-        EXPECT_TRUE(
-            QFile::copy(target.filePath("cgsbqy.arj"), unpackFolder.filePath("CGSBQY.ARJ")));
-        auto s = unpackExchangePackage(archiver, unpackFolder.path());
+        QDir folder(unpackFolder.path());
+        const QString name = QString::number(++unpackCount);
+        EXPECT_TRUE(folder.mkdir(name) && folder.cd(name));
+        EXPECT_TRUE(QFile::copy(target.filePath("cgsbqy.arj"), folder.filePath("CGSBQY.ARJ")));
+        auto s = unpackExchangePackage(archiver, folder.path());
         EXPECT_TRUE(s.ok()) << s.message();
-        return QDir(unpackFolder.path());
+        return folder;
+    }
+
+    // KJCG.TXT in `files`, read back, holds the stored values of the records at `rows` in that
+    // order, with the export flag "0" and the last field left out.
+    void expectRecords(const QDir& files, const std::vector<uint32_t>& rows) {
+        auto table = data.db().openTable("kjcg");
+        ASSERT_TRUE(table.ok()) << table.message();
+        const int fieldCount = static_cast<int>((*table)->fields().size());
+        auto reader = ExchangeReader::open(files.filePath("KJCG.TXT").toStdString(), fieldCount);
+        ASSERT_TRUE(reader.ok()) << reader.message();
+        auto records = readAllRecords(*reader);
+        ASSERT_TRUE(records.ok()) << records.message();
+        ASSERT_EQ(records->size(), rows.size());
+        std::string raw;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE((*table)->readRecord(rows[i], raw).ok());
+            auto expected = exchangeTexts((*table)->decodeRow(raw));
+            expected[static_cast<std::size_t>((*table)->fieldIndex("ITEM_SJDC"))] = "0";
+            expected.back() = "";
+            EXPECT_EQ((*records)[i].fields, expected) << "record " << i;
+        }
     }
 
     TestDataDirectory data;
     QTemporaryDir target, unpackFolder;
+    int unpackCount = 0;
     Archiver archiver;
     SampleOffice office;
 };
@@ -84,16 +124,8 @@
         lines({"2008000001\t.\t1\t主任委员\t陈七\t1\t1\t东方大学\t热能工程\t热能工程\t1\t组长"}));
     EXPECT_EQ(readFile(files.filePath("ZLQK.TXT")),
               lines({"2008000001\t.\t1\tZL200810012345.6\t一种板式换热器\t2\t1"}));
-    EXPECT_EQ(readFile(files.filePath("EXPERT.TXT")),
-              lines({"9990001000\t1\t王五\t1\t1960.01", "9990001000\t2\t孙八\t2\t1972.11"}));
-    // The memo is one quoted value across its line break; the closing value is quoted whole.
-    QStringList unit(25);
-    unit[0] = "01;02;";
-    unit[1] = "\"本所成立于1958年。\r\n主要从事能源研究。\"";
-    unit[12] = "东方能源研究所";
-    unit[15] = "9990001000";
-    unit[16] = unit[17] = "1";
-    EXPECT_EQ(readFile(files.filePath("UNIT.TXT")), lines({unit.join('\t') + "\t\"方向 一\""}));
+    EXPECT_EQ(readFile(files.filePath("EXPERT.TXT")), leaderLines());
+    EXPECT_EQ(readFile(files.filePath("UNIT.TXT")), profileLines());
 
     // KJCG.TXT: every field but the last, each followed by TAB, the export flag written "0".
     const QByteArray kjcg = readFile(files.filePath("KJCG.TXT"));
@@ -106,20 +138,7 @@
     EXPECT_TRUE(kjcg.contains(gbk("\t\"\"\"节能\"\"是本成果的核心\"\t")));
     EXPECT_TRUE(kjcg.contains("\t2008-05-20\t") && kjcg.contains("\t12.5\t"));
     EXPECT_FALSE(kjcg.contains("last@example.cn"));
-    // Read back, every value is the stored one, in the order the records were chosen.
-    auto reader = ExchangeReader::open(files.filePath("KJCG.TXT").toStdString(), fieldCount);
-    ASSERT_TRUE(reader.ok()) << reader.message();
-    auto records = readAllRecords(*reader);
-    ASSERT_TRUE(records.ok()) << records.message();
-    ASSERT_EQ(records->size(), 2u);
-    std::string raw;
-    for (uint32_t r : {0u, 1u}) {
-        ASSERT_TRUE((*table)->readRecord(r == 0 ? office.recordA : office.recordC, raw).ok());
-        auto expected = exchangeTexts((*table)->decodeRow(raw));
-        expected[static_cast<std::size_t>((*table)->fieldIndex("ITEM_SJDC"))] = "0";
-        expected.back() = "";
-        EXPECT_EQ((*records)[r].fields, expected) << "record " << r;
-    }
+    expectRecords(files, {office.recordA, office.recordC});
     EXPECT_EQ(exportFlags(data.db()),
               (Flags{{"2008000001", "1"}, {"2008000002", "0"}, {"2009000001", "1"}}));
 }
@@ -127,6 +146,7 @@
 // A new package replaces an older one of any letter case; files the user keeps in the target
 // folder under the names of the text files are not touched.
 TEST_F(Export, ANewPackageReplacesTheOlderOneAndNothingElse) {
+    ASSERT_TRUE(clearExportFlags(data.db()).ok());
     ASSERT_TRUE(writeFile(target.filePath("CGSBQY.ARJ"), "old"));
     ASSERT_TRUE(writeFile(target.filePath("KJCG.TXT"), "a file of the user"));
     EXPECT_EQ(existingPackagePath(target.path()), target.filePath("CGSBQY.ARJ"));
@@ -137,7 +157,16 @@
     const QDir files = unpacked();
     EXPECT_EQ(readFile(files.filePath("CGWCDW.TXT")),
               lines({"2008000002\t.\t1\t不应导出的单位\t\t\t\t\t"}));
-    EXPECT_EQ(readFile(files.filePath("ZLQK.TXT")), QByteArray());
+    // B has no completers, committee members or patents: those files are there, but empty.
+    for (const char* name : {"CGWCR.TXT", "JDWYHMD.TXT", "ZLQK.TXT"}) {
+        EXPECT_TRUE(files.exists(name)) << name;
+        EXPECT_EQ(readFile(files.filePath(name)), QByteArray()) << name;
+    }
+    EXPECT_EQ(readFile(files.filePath("UNIT.TXT")), profileLines());
+    EXPECT_EQ(readFile(files.filePath("EXPERT.TXT")), leaderLines());
+    expectRecords(files, {office.recordB});
+    EXPECT_EQ(exportFlags(data.db()),
+              (Flags{{"2008000001", "0"}, {"2008000002", "1"}, {"2009000001", "0"}}));
 }
 
 // However the export fails, the tables and an older package stay as they were, no success is
@@ -163,5 +192,30 @@
     EXPECT_EQ(exportFlags(data.db()), (Flags{{"2008000001", "0"}, {"2009000001", "0"}}));
 }
 
+// The chosen order is the order of the records in KJCG.TXT and changes no other file.
+TEST_F(Export, AnotherOrderMovesTheRecordsAndNothingElse) {
+    ASSERT_TRUE(clearExportFlags(data.db()).ok());
+    auto first =
+        exportPackage(data.db(), archiver, target.path(), {office.recordA, office.recordC});
+    ASSERT_TRUE(first.ok()) << first.message();
+    const QDir before = unpacked();
+    expectRecords(before, {office.recordA, office.recordC});
+    auto cleared = clearExportFlags(data.db());
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
+    EXPECT_EQ(*cleared, 2); // A and C were marked, B was "0" already
+    auto second =
+        exportPackage(data.db(), archiver, target.path(), {office.recordC, office.recordA});
+    ASSERT_TRUE(second.ok()) << second.message();
+    const QDir after = unpacked();
+    expectRecords(after, {office.recordC, office.recordA});
+    for (const QString& name : exchangePackageFiles()) {
+        if (name == "KJCG.TXT")
+            continue;
+        const QByteArray bytes = readFile(before.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(after.filePath(name)), bytes) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace xb::exchange
